A progress event that arrives after an import has already reported success or failure puts the section back into its importing state, and the end of the import can then replace the real result. Late progress should leave a reported result in place, so users see what actually happened.

The visitor in `handle` already distrusts late progress, but for one state only. A `Started` event is ignored while `state_` holds `Cancelling`, and in every other state it becomes `Importing{started.message}`. Those other states include `Succeeded`, `Incomplete`, `Failed` and `Cancelled`, which the outcome events set. The generation check does not help here, because a `Started` event that follows an outcome but precedes the end of the same import still carries the current number.

The consequence goes beyond a flicker. The comment at the top of the file says that `complete` settles a state still open, and `Importing` is such a state. Take an import that reports `Succeeded` and then a `Started` with the message "Cleaning up". At present `state_` goes from `Succeeded` to `Importing{"Cleaning up"}`, and `complete` then probably settles it as a failure with `unfinishedMessage`, although the extension went in. The settings section also disables its import controls while the model is busy, so they probably go grey again in between. With the stricter condition `state_` stays `Succeeded`, and `complete` has nothing left to settle.

I want the condition to name the one state in which progress is meaningful, `Importing`, instead of naming the states that must be protected. This covers `Cancelling` exactly as before and covers the outcomes too, and a state added later is protected by default. An early return for a model that is no longer busy, placed ahead of `std::visit`, would be shorter, but it would also discard a second outcome event. That is a separate decision about which outcome wins, so I leave the outcome handlers alone. A success after a cancel is still shown, because only the `Started` handler changes.

Ordinary progress is unaffected: with `state_` at `Importing`, a `Started` event with "Downloading" still replaces the message. The comment beside the condition has to explain both reasons for ignoring progress, and the overview at the top should say when `handle` accepts it. A test should send `Started` after `Succeeded` and after `Failed`, check that the state and its message stay put, then run the completion and check them again. It should also keep a case for progress during `Cancelling`.

@@ -1,9 +1,9 @@
 /*
  * Runs extension imports as a small state machine. Typed input, reinstall, clipboard and chosen
  * folder all meet in `startImport`, which hands `perform_` one callback for events and one for the
- * end. `handle` turns events into states; `complete` settles a state still open and releases
- * `task_`. While `task_` is set no other import starts, and `generation_` ties each callback to
- * its own import.
+ * end. `handle` turns events into states, and takes progress only until a cancel or an outcome;
+ * `complete` settles a state still open and releases `task_`. While `task_` is set no other import
+ * starts, and `generation_` ties each callback to its own import.
  */
 #include "SettingsFeature/ExtensionImportModel.hpp"
 
@@ -118,9 +118,11 @@
     }
     std::visit(Overloaded{
                    [this](const StoreImportEvent::Started& started) {
-                       // Late progress must not turn `Cancelling` back into `Importing`. A
+                       // Late progress must not turn `Cancelling` back into `Importing`, nor
+                       // reopen an import whose outcome is already shown: `complete` would take
+                       // it for one without an outcome and replace what the user was told. A
                        // success, by contrast, is shown even after a cancel.
-                       if (!std::holds_alternative<Cancelling>(state_)) {
+                       if (std::holds_alternative<Importing>(state_)) {
                            setState(Importing{started.message});
                        }
                    },
